The simulated day benchmark divides the whole heap growth since before the window was made by the number of distinct links. The window's own fixed cost is therefore counted as link cost, and a case whose pages bring few new links reports a large figure that says nothing about growth. We want each case to also report how fast the heap still grows once the day is under way, per pass and per newly met link, and how much heap remains after the window is gone. The existing counters must keep their meaning and values.

The benchmark takes one `Memory` reading called `start` before the window exists and overwrites `last` at each printed line. When the case ends, `heap_per_link` is `last.heapMb - start.heapMb`, converted to bytes and divided by `distinct`. That difference contains everything the window allocates once, such as its controls and whatever it sets up on its first passes, along with what accumulates per link. The reading taken after the window is destroyed is printed, but no counter carries it.

The distortion is worst when few links are met. Suppose `start` is 10.0 MB, the line after 144 passes shows 14.0 MB, the line after 1440 passes shows 14.0 MB again, and 101 distinct links are known at both. The heap is flat for the rest of the day, yet `heap_per_link` comes out at about 41,528 bytes. If the last line shows 15.0 MB instead, something does accumulate, but the counter only rises to about 51,909, which reads like the same result with some noise.

The remedy is a second baseline inside the run. The first printed line is a natural one: by then the window exists and has handled a full reporting interval, so one-time costs are probably paid. Growth from that line to the last one is what a longer day would keep adding. In the flat example both new rates are 0. In the 15.0 MB example the growth is 1,048,576 bytes over 1,296 passes, about 809 bytes per pass, while the per-link rate stays 0 because no link came in between. That tells a reader that the cost follows passes and not links.

A case with new links shows the other side. Take 10.0 MB at the start, 14.0 MB with 1,674 links at pass 144, and 18.0 MB with 15,930 links at pass 1440. `heap_per_link` gives about 527 bytes. The growth after the first line is 4 MB over 14,256 links, so the settled figure is about 294 bytes per link, or about 3,236 per pass. The gap between 527 and 294 is the fixed cost spread over the links.

I considered moving `start` to just after the `TForm1` is constructed. That would change `heap_growth_MB` and `heap_per_link`, so earlier figures could no longer be compared, and it would still include whatever the first passes allocate once. Keeping those counters and adding separate ones avoids both problems. The new names start with `settled_`, and the comment at the top of the file says what they exclude.

Each rate needs the pass number, the link count and the memory from the same moment, so I keep them together in a small `Sample` and hold a first and a last one. The separate `distinct` variable then has no purpose, because the last sample carries the same sum of `LinkCounts` and `NextPageCounts`. The two are equal only if a line is printed after the final pass, and the pass rate needs at least two lines to avoid dividing by zero. A `static_assert` on `kPasses` and `kReportEvery` fixes both conditions, so nobody can break them by changing a constant. The per-link rate still needs a run-time check, since a case may bring no new links. I subtract the counts as doubles, so a count that ever shrank could not wrap around.

`heap_left_MB` is the reading after the window is gone minus `start`. It is not a pure leak figure: the first window in a process probably also fills caches that the toolkit keeps for good. The file already advises one case per process for a clean peak, and under that advice this cost is present in every case, so comparing cases still works. The comment says so, to keep a non-zero value from being taken for a leak.

The numbers depend on the machine, so no test should fix them. What can be checked is that `distinct_links`, `heap_growth_MB`, `heap_per_link` and `peak_MB` come from the same expressions as before, and that the table's columns are unchanged. The output gains one line per case giving the pass range, the bytes per pass and the number of new links, so that someone watching standard output sees the trend without looking up the counters.

@@ -17,7 +17,13 @@
 // resident size and its peak (/proc/self/status VmRSS, VmHWM), the window's
 // list sizes, the lines in its log and the wall time of the last 144 passes. The peak is the
 // process's: run one case per process (--benchmark_filter) for a clean one.
-// The heap's growth per distinct link is the counter heap_per_link.
+// The heap's growth per distinct link is the counter heap_per_link; the
+// window's fixed cost is in it. The counters settled_heap_per_pass and
+// settled_heap_per_link (bytes) leave that cost out: they take the growth from
+// the first printed line to the last, over the passes and over the links that
+// came in between (0 when no link did). heap_left_MB is what remains once the
+// window is gone, counted from before it was made; what the first window of a
+// process sets up for good is part of it.
 //
 // Each failed load writes one line on standard error; run it with 2>/dev/null.
 
@@ -86,6 +92,22 @@
         m.hwmMb = StatusKb(text, "VmHWM:") / 1024.0;
     }
     return m;
+}
+
+// What the window held when a line was printed.
+struct Sample {
+    int passes = 0;
+    std::size_t distinct = 0;  // links and paging links met so far
+    Memory memory;
+};
+
+static_assert(kPasses % kReportEvery == 0 && kPasses >= 2 * kReportEvery,
+              "the settled growth needs two printed lines, one of them after the last pass");
+
+// The bytes the heap grew by between two measurements.
+double HeapGrowth(const Memory& from, const Memory& to)
+{
+    return (to.heapMb - from.heapMb) * 1024.0 * 1024.0;
 }
 
 // The page of pass `pass`: its first hotels are new (numbered on from
@@ -120,8 +142,8 @@
         std::printf("%6s %8s %7s %8s %10s %8s %8s %9s %11s\n", "passes", "heap MB", "RSS MB", "peak MB",
                     "LinkCounts", "pending", "queued", "log lines", "ms per pass");
         long nextNew = 0;
-        Memory last;
-        std::size_t distinct = 0;
+        Sample first;  // the first printed line: the window's fixed cost is paid
+        Sample last;
         {
             auto form = std::make_unique<TForm1>(ThisDesk());
             TForm1TestAccess f(*form);
@@ -145,27 +167,36 @@
                 Application->ProcessMessages();
 
                 if ((pass + 1) % kReportEvery == 0) {
-                    last = Measure();
-                    std::printf("%6d %8.1f %7.1f %8.1f %10zu %8zu %8zu %9d %11.2f\n", pass + 1, last.heapMb,
-                                last.rssMb, last.hwmMb, f.LinkCounts().size(), f.PendingLinks().size(),
+                    last = {pass + 1, f.LinkCounts().size() + f.NextPageCounts().size(), Measure()};
+                    if (first.passes == 0)
+                        first = last;
+                    std::printf("%6d %8.1f %7.1f %8.1f %10zu %8zu %8zu %9d %11.2f\n", last.passes, last.memory.heapMb,
+                                last.memory.rssMb, last.memory.hwmMb, f.LinkCounts().size(), f.PendingLinks().size(),
                                 f.QueuedLinks().size(), form->Memo1->blockCount(),
                                 static_cast<double>(clock.elapsed()) / kReportEvery);
                     std::fflush(stdout);
                     clock.restart();
                 }
             }
-            distinct = f.LinkCounts().size() + f.NextPageCounts().size();
             // The window goes without a close, as after a crash: its lists are
             // freed with it and "Going" keeps what was pending.
         }
         Application->ProcessMessages();
         const Memory after = Measure();
         std::printf("after the window is gone: heap %.1f MB, RSS %.1f MB\n", after.heapMb, after.rssMb);
-        state.counters["distinct_links"] = static_cast<double>(distinct);
-        state.counters["heap_growth_MB"] = last.heapMb - start.heapMb;
+        const double settled = HeapGrowth(first.memory, last.memory);
+        const double settledPerPass = settled / (last.passes - first.passes);
+        const double settledLinks = static_cast<double>(last.distinct) - static_cast<double>(first.distinct);
+        std::printf("from pass %d to pass %d: heap %+.0f bytes per pass, %.0f new links\n", first.passes, last.passes,
+                    settledPerPass, settledLinks);
+        state.counters["distinct_links"] = static_cast<double>(last.distinct);
+        state.counters["heap_growth_MB"] = last.memory.heapMb - start.heapMb;
         state.counters["heap_per_link"] =
-            distinct ? (last.heapMb - start.heapMb) * 1024.0 * 1024.0 / static_cast<double>(distinct) : 0;
-        state.counters["peak_MB"] = last.hwmMb;
+            last.distinct ? HeapGrowth(start, last.memory) / static_cast<double>(last.distinct) : 0;
+        state.counters["settled_heap_per_pass"] = settledPerPass;
+        state.counters["settled_heap_per_link"] = settledLinks > 0 ? settled / settledLinks : 0;
+        state.counters["heap_left_MB"] = after.heapMb - start.heapMb;
+        state.counters["peak_MB"] = last.memory.hwmMb;
     }
 }
 
